A monkey run that ends without a failure is taken as a pass, even if it stopped before playing the events it was asked for. The test that plays one seed twice would also pass on two empty journals. After a long run over a range of seeds, the reader has to add up the per-seed summaries and search the output for the seeds that failed. Make a clean run prove that it played its events, make the repeat and broken-file tests check the run's statistics too, and end a range with its overall statistics and its failing seeds.

The helper `play` builds a `Monkey`, runs it and adds a test failure only if `run()` returns one. An empty optional therefore means a pass, whatever happened during the run. If the loop inside the monkey ever ended early without recording a failure, a run asked for 1000 events could stop after 10 and `play` would accept it. `MonkeyLongRun` judges its runs in the same way, and there the gap matters more, because a silent run of many events is the very evidence a developer wants from it.

The monkey already has what is needed to close the gap. Its `stats()` returns a `MonkeyStats` whose `events` field counts the events of the run, and the first failure is documented to end the run. So a run without a failure should have `stats().events` equal to the `events` option. I put that rule into one function, `checkRun`, which both `play` and the long run call. It reports a failure exactly as today and returns false. Otherwise it expects the two counts to be equal and returns whether they are. For 1000 requested and 10 played, the present `play` passes, while the new one fails with a message naming the seed. Zero events is a legitimate request, since the replay command for a failure at the first start asks for `MONKEY_EVENTS=0`, and 0 equals 0.

I considered counting journal lines instead, but the journal has to be switched on with `keepJournal` and would hold one string per event. For a long run that is a lot of memory to obtain a number that the statistics already carry. I also leave out a check that the counts in `kinds` add up to `events`, because an event that falls back from one kind to another might be counted under both, and I would have to confirm how that is handled first.

`OneSeedPlaysTheSameGameTwice` has a related weakness. It discards the result of `run()` and then compares the sizes and lines of the two journals. With two empty journals the size check compares 0 with 0, the loop over the lines has nothing to do, and the test passes without having compared any event. An `ASSERT_FALSE` on the first journal being empty settles that, and the existing size check carries the guarantee over to the second journal. I do not demand 300 lines here, because this test is about repeatability, and a failing seed that fails twice in the same way is still repeatable.

The same test can also compare what the two runs counted. I keep a `MonkeyStats` per run and compare `kinds`, `starts`, `mostCleared` and `longestBlock`. These follow from the seed and the virtual clock, so they should be equal whenever the journals are. I leave `warnings` out: its keys are warning texts, and such a text could probably contain the path of the run's own data folder, which may differ between two monkeys.

The broken-file test already expects `failure->event` to be 0. The matching expectation on the statistics is that no event is counted, so I add a check that `stats().events` is 0. This keeps the failure's own number and the run's count from drifting apart, which matters now that `checkRun` relies on the count.

For the long run, I want the range to end with something that can be read at a glance. `addToTotal` merges one run into a total: counters and the two maps add up, while `mostCleared` and `longestBlock` keep the highest value. The event text that goes with the longest block gets its seed in front, because without the seed it could not be traced in a total. Reusing `MonkeyStats` for the total means that `summary()` formats it the same way as each seed's line, with no second format to maintain.

Take `MONKEY_SEED=1-3 MONKEY_EVENTS=1000` with no failures. Today that prints three summaries and stops. With the change the three summaries are followed by a total that covers 3000 events and by a line saying that the failed seeds are none. If seed 2 fails, its report still appears right after its own summary, and the last line names 2. A single seed prints no total, since it would only repeat the summary above it.

The existing `printf` passes `summary()` without a newline of its own, so the summary probably ends with one, and the total line relies on the same behaviour. The comment at the top of the file should mention the closing lines, because that is where a developer learns how to start a range. `std::max` needs `<algorithm>`. The merged total has no test of its own, so a short range run by hand is worth doing to check the output.

@@ -2,9 +2,11 @@
 // suite, and any number from the environment:
 //   MONKEY_SEED=1-8 MONKEY_EVENTS=1000000 build/test/tests/escape_tests --gtest_filter='MonkeyLongRun.*'
 // (MONKEY_GAME=test for the test game, MONKEY_TRACE=1 prints every event). A failure
-// prints the command that plays it again up to the failing event.
+// prints the command that plays it again up to the failing event; a range of seeds
+// ends with the total of its runs and the seeds that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -12,10 +14,38 @@
 
 namespace {
 
+// Reports the run's failure. A run without one must have played every event it was
+// asked for, or its silence says nothing. True when the run is good.
+bool checkRun(const Monkey& monkey, const MonkeyOptions& o, const std::optional<MonkeyFailure>& failure) {
+    if (failure) {
+        ADD_FAILURE() << failure->report();
+        return false;
+    }
+    EXPECT_EQ(monkey.stats().events, o.events) << "seed " << o.seed << " stopped early without a failure";
+    return monkey.stats().events == o.events;
+}
+
 void play(MonkeyOptions o) {
     Monkey monkey(o);
     std::optional<MonkeyFailure> failure = monkey.run();
-    if (failure) ADD_FAILURE() << failure->report();
+    checkRun(monkey, o, failure);
+}
+
+// Adds one seed's run to the total of a range: counts add up, records keep the highest.
+void addToTotal(MonkeyStats& total, const MonkeyStats& run, std::uint64_t seed) {
+    total.events += run.events;
+    for (const auto& [kind, count] : run.kinds) total.kinds[kind] += count;
+    for (const auto& [text, count] : run.warnings) total.warnings[text] += count;
+    total.starts += run.starts;
+    total.endings += run.endings;
+    total.continues += run.continues;
+    total.adsClosed += run.adsClosed;
+    total.rewards += run.rewards;
+    total.mostCleared = std::max(total.mostCleared, run.mostCleared);
+    if (run.longestBlock > total.longestBlock) {
+        total.longestBlock = run.longestBlock;
+        total.longestBlockEvent = "seed " + std::to_string(seed) + ", " + run.longestBlockEvent;
+    }
 }
 
 }  // namespace
@@ -37,14 +67,21 @@
 // A failure is worth something only if its seed plays it again.
 TEST(MonkeyTest, OneSeedPlaysTheSameGameTwice) {
     std::vector<std::string> journals[2];
-    for (auto& journal : journals) {
+    MonkeyStats stats[2];
+    for (int run = 0; run < 2; ++run) {
         Monkey monkey({MonkeyGame::Test, 11, 300});
         monkey.keepJournal(true);
         (void)monkey.run();
-        journal = monkey.journal();
+        journals[run] = monkey.journal();
+        stats[run] = monkey.stats();
     }
+    ASSERT_FALSE(journals[0].empty());
     ASSERT_EQ(journals[0].size(), journals[1].size());
     for (std::size_t i = 0; i < journals[0].size(); ++i) ASSERT_EQ(journals[0][i], journals[1][i]) << "event " << i + 1;
+    EXPECT_EQ(stats[0].kinds, stats[1].kinds);
+    EXPECT_EQ(stats[0].starts, stats[1].starts);
+    EXPECT_EQ(stats[0].mostCleared, stats[1].mostCleared);
+    EXPECT_EQ(stats[0].longestBlock, stats[1].longestBlock);
 }
 
 // The checks are worth only what they report: a progress file broken behind the game's
@@ -55,6 +92,7 @@
     std::optional<MonkeyFailure> failure = monkey.run();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->event, 0);
+    EXPECT_EQ(monkey.stats().events, 0);
     EXPECT_NE(failure->what.find("progress file"), std::string::npos) << failure->what;
     EXPECT_NE(failure->report().find("MONKEY_SEED=5 MONKEY_EVENTS=0"), std::string::npos) << failure->report();
 }
@@ -65,11 +103,18 @@
     std::optional<MonkeyOptions> options = monkeyOptionsFromEnvironment(seeds, error);
     ASSERT_TRUE(error.empty()) << error;
     if (!options) GTEST_SKIP() << "set MONKEY_SEED (and MONKEY_EVENTS) to run";
+    MonkeyStats total;
+    std::string failedSeeds;
     for (std::uint64_t seed : seeds) {
         options->seed = seed;
         Monkey monkey(*options);
         std::optional<MonkeyFailure> failure = monkey.run();
         std::printf("monkey seed %llu: %s", static_cast<unsigned long long>(seed), monkey.stats().summary().c_str());
-        if (failure) ADD_FAILURE() << failure->report();
+        addToTotal(total, monkey.stats(), seed);
+        if (!checkRun(monkey, *options, failure)) failedSeeds += " " + std::to_string(seed);
+    }
+    if (seeds.size() > 1) {
+        std::printf("monkey total of %zu seeds: %s", seeds.size(), total.summary().c_str());
+        std::printf("monkey seeds failed:%s\n", failedSeeds.empty() ? " none" : failedSeeds.c_str());
     }
 }
